The verify program takes its SFV files and folders only as command-line arguments. A long selection can exceed the system's argument limit, and splitting it over several runs gives several summaries and exit statuses instead of one. Please add `--files-from LIST`, which takes further paths from a file, or from standard input for `-`, one per line, after the paths given as arguments. With `--null` the names end in a NUL byte, as `find -print0` writes them. Unreadable lists, and lists that leave the run without any path, should be refused with a clear reason. The help text should describe both options.

Today a path reaches `commandLine.Paths` only by being an element of `arguments`, and main passes `argv` there without its first element. Whoever selects sets with another tool therefore has to expand that selection into the argument vector, which the operating system limits in size. `xargs` avoids the limit by starting the program several times, but then each run reports only its own part. For an unattended check, one report and one exit status are the point, so the selection has to arrive by another way than `argv`.

The result type needs nothing new for this. Names read from a list are ordinary paths, so they can go into the same `Paths` vector, and the code that uses the result does not have to know where a path came from. That keeps the feature inside the parser and its help text. The cost is that `ParseCommandLine` now reads files, which it does only when `--files-from` is given.

One alternative is to read the list as soon as the loop meets `--files-from`. That would put the names at the option's position among the paths, but it would make `--null` depend on the order of the options, because the separator has to be known before the list is split. It would also open the list for a call that goes on to ask for `--help`. So the loop only collects list names in `pathLists` and notes `--null` in `nullTerminated`, and the reading happens after the loop.

This decides the order of the result: paths given as arguments come first, then the names of each list, in the order in which the lists were given. The help text says that listed paths come after those given as arguments, since the order is probably also the order of the report. The option may be repeated, which costs nothing once the list names are in a vector.

The default format is one path per line, because that is what people write by hand and what most tools print. I skip blank lines, and I drop one carriage return at the end of a line, because a list saved with CR LF endings would otherwise name files that do not exist. A last line without a line feed still counts. A line that starts with a dash is a path, since the list never goes through the option loop.

A line-based list cannot carry a name that contains a line feed, and dropping the carriage return loses a name that really ends in one. `--null` covers both cases: names end in a NUL byte and are taken exactly as they stand. Empty names are skipped in this mode too, because an empty path names nothing.

The likely mistake is to pipe the output of `find -print0` in and forget `--null`. The whole list would then look like a single line with NUL bytes inside, and code that hands it on as a C string would probably see only the first name. The run could look successful after checking one set out of many. A path can never contain a NUL byte, so in line mode I refuse such a list and name `--null` in the message.

For reading I use `std::FILE` rather than streams, because standard input and a named file then share the same loop and the same `std::ferror` check. `std::fread` returns zero both at the end of the file and on a failure, so that check is what tells them apart. It also catches a directory on systems where opening one succeeds and only the read fails. A list that fails partway is refused as a whole, since checking part of it would leave sets out silently. The file is closed after reading, but `stdin` is left open.

The empty list needs care. The present check after the loop reports "no SFV file or folder given" only when `commandLine.Manager` is false, so a manager run without paths is accepted, and it probably works on the folders in its configuration. If a filter selects nothing and the list is empty, `--manager --files-from list.txt` must not turn into a check of everything. So when lists were given and `Paths` is still empty after reading them, the parser fails with its own message, with or without `--manager`. An empty list beside a path given as an argument is fine, because the run still has an explicit target.

`--help` and `--version` should work even when a list is missing, so neither the reading nor the check for an empty result happens when one of them is set. `--null` without `--files-from` has no effect and is probably a slip, so it is refused with "--null belongs to --files-from", in the same wording as the existing message for options that belong to `--manager`. An empty value, as in `--files-from=`, is refused as a missing file name.

Take the arguments `first.sfv`, `--files-from`, `list.txt`, where the file holds `a.sfv`, CR LF, an empty line with CR LF, and `sets/b c.sfv` without a final line feed. Under the present lines `first.sfv` becomes a path, but no branch I am extending knows `--files-from`, so the call probably ends in the error for unknown options. Under the new lines the call succeeds and `Paths` holds `first.sfv`, `a.sfv` and `sets/b c.sfv`. The space needs no quoting, because only the line feed separates names.

Now take a list of the 12 bytes `a.sfv`, NUL, `b.sfv`, NUL. With `--files-from list.txt --null` the separator is NUL, so `Paths` holds `a.sfv` and `b.sfv`, although `--null` comes second. Without `--null` the search for a line feed finds none, the single name is all 12 bytes, the NUL check fails it, and `ParseCommandLine` returns false. The present lines accept neither form.

Tests should pin down the order of argument paths and listed paths, the CR LF and blank-line handling, a missing final line feed, and `--null` on either side of `--files-from`. They should also cover the refusals: a missing list, a NUL byte in line mode, `--null` alone, and an empty list both with and without `--manager`. One more case should combine `--help` with a list that does not exist and expect success. Each of these needs only a small temporary file and a call to `ParseCommandLine`.

The help text has to change as well, because main prints `UsageText()` and users have no other description at hand. The introduction should say that paths can come from a list and that no argument path is needed then, since the usage line presents `PATH...` as required. The option list gets an entry for each of the two options. The comment at the top also has to say that lists are read after the loop, because it describes that phase as checks only.

@@ -3,13 +3,15 @@
  * against each other; UsageText holds the help text. Each argument is either a path or an option,
  * and an option is split into a name and an optional value. An option that needs a value takes it
  * from that split or by consuming the next argument. Flag options refuse any value given with
- * them. After the loop, the manager-only options and the need for a path are checked.
+ * them. After the loop, the options that need another one are checked, the lists of --files-from
+ * are read for further paths, and the need for a path is checked.
  */
 #include "cli/commandline.h"
 
 #include "cli/argumentreader.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,50 @@
 // One week: 7 × 24 × 3600 = 604800 seconds.
 constexpr int kMaxWaitSeconds = 7 * 24 * 3600;
 
+// Appends the paths named in a list file, or on standard input for "-". Each name ends in
+// terminator, which the last one may lack; empty names are skipped.
+bool ReadPathList(const std::string& listName, char terminator, std::vector<std::string>& paths,
+                  std::string& error) {
+  const bool standardInput = listName == "-";
+  const std::string shownName = standardInput ? "standard input" : "\"" + listName + "\"";
+  std::FILE* const file = standardInput ? stdin : std::fopen(listName.c_str(), "rb");
+  if (!file) {
+    error = "cannot open the path list " + shownName;
+    return false;
+  }
+  std::string content;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+    content.append(buffer, count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  // Part of a list would leave sets unchecked without a word, so a read error refuses all of it.
+  if (failed) {
+    error = "cannot read the path list " + shownName;
+    return false;
+  }
+
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find(terminator, start);
+    if (end == std::string::npos) end = content.size();
+    std::string path = content.substr(start, end - start);
+    start = end + 1;
+    if (terminator == '\n') {
+      // No path holds a NUL byte: this is the output of "find -print0" read without --null.
+      if (path.find('\0') != std::string::npos) {
+        error = "the path list " + shownName + " holds a NUL byte; does it need --null?";
+        return false;
+      }
+      // Lists with CR LF line ends.
+      if (!path.empty() && path.back() == '\r') path.pop_back();
+    }
+    if (!path.empty()) paths.push_back(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, TVerifyCommandLine& commandLine,
@@ -40,6 +86,9 @@
   // Starts from default values so nothing from an earlier call remains.
   commandLine = {};
   bool optionsEnded = false;
+  // The values of --files-from in the order given, and whether --null applies to them.
+  std::vector<std::string> pathLists;
+  bool nullTerminated = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Paths are everything after "--", anything shorter than two characters (so "-" and an empty
@@ -112,6 +161,17 @@
     } else if (name == "--format") {
       if (!takeChoice("csv", "json", commandLine.Format)) return false;
       continue;
+    } else if (name == "--files-from") {
+      if (!takeValue()) return false;
+      if (value->empty()) {
+        error = name + " needs a file name";
+        return false;
+      }
+      // Only noted here; the lists are read after the loop.
+      pathLists.push_back(*value);
+      continue;
+    } else if (name == "--null") {
+      nullTerminated = true;
     } else if (name == "--manager") {
       commandLine.Manager = true;
     } else if (name == "--mode") {
@@ -146,6 +206,24 @@
                                commandLine.ManagerMode != "all")) {
     error = "--mode, --recheck-older-than and --wait belong to --manager";
     return false;
+  }
+  if (nullTerminated && pathLists.empty()) {
+    error = "--null belongs to --files-from";
+    return false;
+  }
+  // The lists are read only now, so that --null counts wherever it stands, and not at all for
+  // --help and --version.
+  if (!pathLists.empty() && !commandLine.Help && !commandLine.Version) {
+    const char terminator = nullTerminated ? '\0' : '\n';
+    for (const std::string& listName : pathLists) {
+      if (!ReadPathList(listName, terminator, commandLine.Paths, error)) return false;
+    }
+    // Refused with --manager too: there, no path means all the configuration's folders, which is
+    // not what an empty list asks for.
+    if (commandLine.Paths.empty()) {
+      error = "--files-from gave no SFV file or folder";
+      return false;
+    }
   }
   // Without paths the run needs --manager, --help or --version; "-h" alone is accepted.
   if (commandLine.Paths.empty() && !commandLine.Manager && !commandLine.Help &&
@@ -164,7 +242,8 @@
 Verifies the files listed in SFV files by their CRC-32.
 Each PATH is an SFV file, or a folder searched with all its sub folders for files
 whose names end in ".sfv" (in any letter case); those are verified in byte order
-of their paths.
+of their paths. With --files-from, PATHs are also taken from a list, and none need
+be given as arguments.
 
 Options:
   -j, --jobs N      hash up to N files at once (1 to 256). Default: the number of
@@ -172,6 +251,13 @@
   -q, --quiet       print only the files and SFVs that failed, and the summary
   -c, --config FILE take the extension rules from this configuration file instead
                     of Checkwell's own (an absent file of Checkwell's means no rules)
+      --files-from LIST
+                    take further PATHs from the file LIST, one per line, after those
+                    given as arguments; "-" reads the list from standard input.
+                    Blank lines are skipped, lines may end in CR LF, and a line that
+                    starts with "-" is a path too. Can be given more than once.
+      --null        the names in every LIST end in a NUL byte instead of a line feed,
+                    as "find -print0" writes them, and are taken exactly as they are
       --format F    write records for other programs instead of the lines below:
                     "csv" (a header line, then one line per record) or "json"
                     (JSON Lines: one object per line). A "file" record per listed
